The tile encoder tests draw only text, gradients, noise and flat colour. The shared picture generator can also draw a photo with fine grain and a desktop with a title bar, a framed button and small type. Those two are closest to what people really share, yet no case here encodes them. Please cover both in the level round trips, the colour-counting checks, the fixed-palette mapping and the encoding of tiles in place in the frame. Desktop tiles should also be checked at the narrow and short sizes that frame edges produce. Existing checks must keep their strictness.

The picture generator knows six kinds: Text, Gradient, Noise, Flat, Photo and Desktop. The checks I am looking at reach only the first four, or fewer. The two colour-test loops pick their picture with Kind(seed % 4), the fixed-palette mapping lists Noise, Gradient and Text, and the in-frame check has its own array of four. So the two pictures that look most like a shared screen never reach the encoder in these cases.

The existing kinds sit at the extremes. Text and Flat have very few colours, while Noise and Gradient have a great many. A desktop tile lies between them, and a photo has many colours that stay close to each other. Those are the contents where the choice between palette, zlib and JPEG is interesting.

The modulo shows the gap well. With seed 4, the present Kind(seed % 4) gives Kind(0), which is Text. With six kinds the same seed gives Photo. Seed 11 gives Flat today and Desktop afterwards. Seeds divisible by 5 still take the colours() picture, so that branch keeps its share of the loop.

I could just change the 4 to a 6 in each place and lengthen each list. That would leave the same knowledge in four places, which is how the lists came to differ. One array, allKinds, with its length in kindCount, is simpler, and the loops and lists can all read it. It keeps the generator's own order, so the first four indices still mean what they mean now.

In the two colour-test loops only the choice of picture has to change, because the assertions there are invariants. A tile that ManyColoursAt places must really hold more than 255 colours, and a sample that exceeds its limit must agree with the full count. Both follow from the contract of ColourCounter for any picture, so no bound has to be relaxed for the new kinds.

The fixed-palette mapping is the same sort of check: the direct mapping has to produce the payload that the builder's scan produces. Taking every kind adds Flat as well as Photo and Desktop. The row names already carry the kind's number, so they stay distinct.

For the in-frame check, the frame width has to follow the number of pictures. At 32 bits a tile row is 240 bytes, so the stride is 4 * 240 + 12 = 972 bytes today and becomes 6 * 240 + 12 = 1452. Both loops over t must use the same count, otherwise the last two tiles would be laid into the frame but never encoded. The order of the kinds changes a little, but the packed and the in-place encoder see the same sequence, so comparing them stays fair.

The level table needs real expectations. The desktop tile of 60 x 33 has a title bar whose red grows by one per column, which makes 60 colours, plus two greys in the panel and two on the page, so 64 in all. That is under 255, so level 8 must return it exactly, through the palette codec when that is on and through zlib when it is off.

Level 4 is more interesting. With 5 bits kept, the title bar falls to 13 colours, because red changes its top bits at 8 columns and green at 4 others. The four greys stay apart, which makes 17, one more than nibbles can index. At this level the encoder treats such a tile as a picture and sends it to JPEG, so that row expects codec 3 and only a PSNR floor. I use 18, the noise tile's floor, which a mostly grey tile should clear easily.

The photo has far more than 255 colours and passes that number early, so levels 8 and 4 send it to JPEG. Its grain is the same in every channel, so it mostly stays in the luma when chroma is halved, but grain is costly to code, so I set the floor at 26 dB, somewhat below what I expect. At level 2 the web cube bounds the error of any component by 26 for every colour. The greys of level 1 can only be close, so the floors there are low: 15 for the desktop and 8 for the photo. I leave the photo's codec open at level 1, since only its likeness matters there.

The smaller depths without the palette codec get desktop rows only. The picture repeats a lot from row to row, so zlib should fit it comfortably at 16, 8 and 4 bits, and the result has to match the source byte for byte. A photo at 16 bits could plausibly end in zlib or JPEG depending on its grain, and a row that accepts either would say little, so I leave it out.

A table of whole tiles says nothing about the ones cut off at a frame's edge, so the desktop gets its own test by size. The expected counts follow from the picture. A tile 7 columns wide has 7 title colours and two greys, so 9 exactly and 4 at 5 bits. A tile of 60 x 5 is title bar only, so 60 and 13. A width of 61 adds one exact colour, which makes 65, but none at 5 bits, so that count stays 17. One column has 2 either way. The 7 x 33 case also has an odd number of pixels, which leaves half a byte over when indices are packed as nibbles.

That test fixes several things for each size at 24 and 32 bits. Count must return the known number and look at every pixel, ManyColoursAt must return 0 for both masks, and level 8 must give an error of 0 with codec 4 or 2. I check for a failed decode before comparing, because maxError indexes the decoded bytes and would run past the end of the short "failed" marker.

The photo gets a smaller companion test over eight seeds, which shift the shapes and the grain. The count must go over its limit, the hashed test must place the tile within its first half, and the sampled test must already see more than 16 colours. I call Count before reading Pixels(), since ManyColoursAt leaves the counter's state alone. The half-tile bound is loose on purpose: nearly every pixel has its own colour, so the limit should be passed after about five rows, and the check should not depend on how the colours hash.

@@ -20,6 +20,11 @@
 Q_DECLARE_METATYPE(testimages::Kind)
 
 namespace {
+
+// Every kind of picture the tests draw, for the checks that hold whatever a tile shows.
+const Kind allKinds[] = {testimages::Text, testimages::Gradient, testimages::Noise,
+                         testimages::Flat, testimages::Photo,    testimages::Desktop};
+const int kindCount = int(sizeof(allKinds) / sizeof(allKinds[0]));
 
 // The largest difference of one colour component between two pictures of 24 or 32 bits, each
 // byte of the first kept to its top bits.
@@ -80,7 +85,7 @@
     Q_OBJECT
 
 private slots:
-    // Every level, with and without the palette codec, on the four kinds of tile: the viewer's
+    // Every level, with and without the palette codec, on the six kinds of tile: the viewer's
     // decoders give back the tile within the level's promise. "exact" compares with the tile
     // kept to the level's bits; otherwise a floor on the PSNR (JPEG, fixed palettes) or a bound
     // on the error of any component.
@@ -127,6 +132,22 @@
             {"1 text at 4 bits", 1, false, testimages::Text, 2, 4, -1, 0},
             // Noise over the budget at 16 bits goes to JPEG from the 5-5-5 rows.
             {"4 noise at 16 bits", 4, false, testimages::Noise, 3, 0, -1, 8},
+            // A desktop's 64 colours are exact by palette or zlib; kept to 5 bits they are 17, one
+            // more than nibbles index, and the tile goes to JPEG.
+            {"8 gip desktop", 8, true, testimages::Desktop, 4, 8, -1, 0},
+            {"4 gip desktop", 4, true, testimages::Desktop, 3, 0, -1, 18},
+            {"2 gip desktop", 2, true, testimages::Desktop, 4, 0, 26, 0},
+            {"1 gip desktop", 1, true, testimages::Desktop, 4, 0, -1, 15},
+            {"8 desktop", 8, false, testimages::Desktop, 2, 8, -1, 0},
+            {"4 desktop at 16 bits", 4, false, testimages::Desktop, 2, 16, -1, 0},
+            {"2 desktop at 8 bits", 2, false, testimages::Desktop, 2, 8, -1, 0},
+            {"1 desktop at 4 bits", 1, false, testimages::Desktop, 2, 4, -1, 0},
+            // A photo has too many colours for an adaptive palette; the fixed ones take any tile.
+            {"8 gip photo", 8, true, testimages::Photo, 3, 0, -1, 26},
+            {"4 gip photo", 4, true, testimages::Photo, 3, 0, -1, 26},
+            {"2 gip photo", 2, true, testimages::Photo, 4, 0, 26, 0},
+            {"1 gip photo", 1, true, testimages::Photo, 0, 0, -1, 8},
+            {"8 photo", 8, false, testimages::Photo, 3, 0, -1, 26},
         };
         for (const Row &r : rows)
             QTest::newRow(r.name) << r.level << r.gip << r.kind << r.codec << r.exactBits << r.errorBound << r.psnr;
@@ -293,7 +314,7 @@
         for (const int mask : {0xF8, 0xFF}) {
             for (quint32 seed = 1; seed <= 40; ++seed) {
                 const QByteArray pixels = seed % 5 == 0 ? colours(int(250 + seed % 12), 60, 33)
-                                                        : testimages::tile(32, 60, 33, Kind(seed % 4), seed);
+                                                        : testimages::tile(32, 60, 33, allKinds[seed % kindCount], seed);
                 const TileImage image = imageOf(pixels, 32, 60, 33);
                 for (const quint32 sparseRows : {0u, 16u}) {
                     const quint32 at = counter.ManyColoursAt(image, mask, sparseRows);
@@ -310,6 +331,72 @@
         const quint32 noiseAt =
             counter.ManyColoursAt(imageOf(testimages::tile(32, 60, 33, testimages::Noise), 32, 60, 33), 0xFF);
         QVERIFY(noiseAt > 0 && noiseAt <= 6 * 60);
+    }
+
+    // A desktop tile at the size of whole tiles and of those the frame's edges cut: the count
+    // finds its colours, exact and at 5 bits, the hashed test never places it, and level 8 gives
+    // it back exactly, by palette or by zlib.
+    void desktopTilesStayExact_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("exactColours");
+        QTest::addColumn<int>("coloursAt5Bits");
+        // The title bar (6 rows) has one colour a column, 13 of them left at 5 bits over its
+        // first 60 columns; the panel (14 columns) and the page have two greys each.
+        QTest::newRow("whole tile") << 60 << 33 << 64 << 17;
+        QTest::newRow("odd width") << 61 << 33 << 65 << 17;
+        QTest::newRow("right edge") << 7 << 33 << 9 << 4;
+        QTest::newRow("bottom edge") << 60 << 5 << 60 << 13;
+        QTest::newRow("one column") << 1 << 33 << 2 << 2;
+    }
+    void desktopTilesStayExact()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, exactColours);
+        QFETCH(int, coloursAt5Bits);
+        for (const int bits : {24, 32}) {
+            const QByteArray pixels = testimages::tile(bits, width, height, testimages::Desktop);
+            const TileImage image = imageOf(pixels, bits, width, height);
+            ColourCounter counter;
+            QCOMPARE(counter.Count(image, 0xFF), exactColours);
+            QCOMPARE(counter.PixelsSeen(), quint32(width * height));
+            QCOMPARE(counter.Count(image, 0xF8), coloursAt5Bits);
+            QCOMPARE(counter.ManyColoursAt(image, 0xFF), 0u);
+            QCOMPARE(counter.ManyColoursAt(image, 0xF8), 0u);
+            for (const bool useGip : {true, false}) {
+                CaptureConfig config;
+                config.SetUseGip(useGip);
+                config.SetQuality(8);
+                TileEncoder encoder(&config);
+                int codec = 0;
+                quint32 size = 0;
+                const uchar *data = nullptr;
+                QCOMPARE(encoder.EncodeTile(image, 0, 3996, &codec, &size, &data), KR_S_OK);
+                QCOMPARE(codec, useGip ? 4 : 2);
+                const QByteArray back = decode(codec, data, size, bits, width, height);
+                QVERIFY(back != "failed");
+                QCOMPARE(maxError(pixels, back, bits, width, height, 8), 0);
+            }
+        }
+    }
+
+    // A photo's tile, wherever its shapes and grain fall, passes 255 colours in its first half,
+    // and a sparse sample of it already holds more colours than nibbles index.
+    void photosPassThePaletteEarly()
+    {
+        ColourCounter counter;
+        for (const int bits : {24, 32}) {
+            for (quint32 seed = 1; seed <= 8; ++seed) {
+                const QByteArray pixels = testimages::tile(bits, 60, 33, testimages::Photo, seed);
+                const TileImage image = imageOf(pixels, bits, 60, 33);
+                QCOMPARE(counter.Count(image, 0xFF), ColourCounter::MaxColours + 1);
+                const quint32 at = counter.ManyColoursAt(image, 0xFF);
+                QVERIFY(at > 0 && at * 2 <= counter.Pixels());
+                QVERIFY(counter.SampleExceeds(image, 0xF8, 16));
+            }
+        }
     }
 
     // 272 colours in a box of 2 reds, 17 greens and 8 blues, all in the second half, the
@@ -356,7 +443,7 @@
         ColourCounter counter;
         const int mask = 0xF8;
         for (quint32 seed = 1; seed <= 40; ++seed) {
-            const Kind kind = Kind(seed % 4);
+            const Kind kind = allKinds[seed % kindCount];
             const QByteArray pixels = seed % 5 == 0 ? colours(int(12 + seed % 8), 60, 33)
                                                     : testimages::tile(32, 60, 33, kind, seed);
             const TileImage image = imageOf(pixels, 32, 60, 33);
@@ -391,7 +478,7 @@
         QTest::addColumn<int>("significant");
         QTest::addColumn<bool>("wide");
         for (int palette : {0, 3})
-            for (Kind kind : {testimages::Noise, testimages::Gradient, testimages::Text})
+            for (Kind kind : allKinds)
                 for (int bits : {24, 32})
                     for (int significant : {8, 5})
                         for (bool wide : {false, true})
@@ -661,15 +748,15 @@
         config.SetQualityMask(15);
         config.SetUseGip(useGip);
         config.SetQuality(level);
-        // Four tiles of 60 x 33 side by side in a frame with a few bytes to spare on each line.
+        // A tile of each kind, 60 x 33, side by side in a frame with a few bytes to spare on each
+        // line.
         const int width = 60, height = 33;
-        const Kind kinds[] = {testimages::Text, testimages::Noise, testimages::Gradient, testimages::Flat};
         const quint32 row = PixelConverter::RowBytes(width, bits);
-        const quint32 stride = 4 * row + 12;
+        const quint32 stride = quint32(kindCount) * row + 12;
         QByteArray frame(int(stride * height), char(0x5A));
         QVector<QByteArray> copies;
-        for (int t = 0; t < 4; ++t) {
-            copies << testimages::tile(bits, width, height, kinds[t], quint32(t + 3));
+        for (int t = 0; t < kindCount; ++t) {
+            copies << testimages::tile(bits, width, height, allKinds[t], quint32(t + 3));
             for (int y = 0; y < height; ++y)
                 memcpy(frame.data() + y * stride + t * row, copies[t].constData() + y * row, row);
         }
@@ -677,7 +764,7 @@
         const quint32 budget = qMin<quint32>(raw - raw / 8, 3996);
         TileEncoder packed(&config), inPlace(&config);
         QSet<int> codecs;
-        for (int t = 0; t < 4; ++t) {
+        for (int t = 0; t < kindCount; ++t) {
             int wantCodec = 0, codec = 0;
             quint32 wantSize = 0, size = 0;
             const uchar *wantData = nullptr, *data = nullptr;
